When a saved batch record makes no sense at startup, it is renamed out of the way so that somebody can look at it. The reason is only handed back to the running program. Whoever opens the folder later finds a binary file and no explanation, and a reason such as "it moves a file to another folder" does not say which file.

Leave a short readable text file beside a record that was set aside. It should give the reason, the path at fault where there is one, and the changes the record names. Failing to write it must not affect startup.

Load() gives up on a journal in three places: when the journal is a link, when it is larger than any batch writes, and when its bytes either do not parse or parse into something that Nonsense() rejects. Each place puts a sentence in Load.Why and calls SetAside(Load), which renames the journal. The sentence then lives only in the returned TJournalLoad, so it is gone when the program exits, while the renamed file stays in the folder.

The second half of the need is in Nonsense(). It walks Load.Batch.ListBefore and Load.Entries and returns at the first path or entry it dislikes, but it returns only a fixed sentence. The caller learns that a path is not absolute and plain, not which one. For a batch of many files that is little help, even to someone who reads the message while it is on the screen.

I want a text file next to the journal that was set aside, named after it with ".txt" at the end. The journal itself is the wrong place for the explanation: it is kept as evidence, and writing into it would spoil that. TJournalLoad could carry more fields, but that would still end with the process, and the class and its header can stay exactly as they are if the work is done in file-local functions.

The natural place to write the file might seem to be inside SetAside(), since all three cases pass through it. However, SetAside() receives only the TJournalLoad, and the path at fault has no field there. So I call a local LeaveNote() right after each SetAside(Load), and only the last call passes a path, because the link and the oversized file fail before any path is read.

Nonsense() gets a second parameter, a reference to a pointer to the path at fault. A pointer is cheap to set for every element, which matters because a batch may hold a very large number of files and copying each path would be waste. It also separates "no path" from "an empty path": an empty string in ListBefore is itself a reason to reject, and it should be shown as "" and not silently left out. The pointer refers into Load, which Load() keeps alive and whose Batch and Entries it does not alter before the text is written.

For an entry, the pointer starts at Entry.Path and moves to Entry.NewPath only when the new path is the one that fails Absolute(). A move to another folder reports Entry.Path, since that is the file concerned, and the list of changes shows both names. When nothing is wrong the pointer is reset to null. The returned sentences stay word for word the same, because tests and messages probably rely on them.

Take a journal holding one rename from "/music/a.mp3" to "/other/a.mp3", and suppose SetAsideAs becomes "/state/last-batch.journal.unreadable". Today Load.Why is "it moves a file to another folder", the journal is renamed, and the reason is written nowhere. With the new code Load.Why is the same, and "/state/last-batch.journal.unreadable.txt" also exists. It has the line "Why: it moves a file to another folder", the line "The path at fault: "/music/a.mp3"", and under the changes "renamed: /music/a.mp3" followed by "to: /other/a.mp3".

As a second example, take a journal whose start does not read at all. JournalFormat::Parse leaves the status at None with a reason in Load.Why, so Nonsense() is not run and the pointer stays null. StartedMs is still 0 and probably there are no entries. The text then has the opening sentence, the time it was set aside and the reason, with no path, no start time and no list. That is all that is known, and it is still better than an unexplained binary file.

Paths are bytes and may contain a line feed, which would break a format with one path per line. OneLine() therefore writes control bytes as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0A. Other bytes pass through untouched, including ones that are not UTF-8, because guessing an encoding would misreport the name. A backslash in a name also stays as it is; the text is meant for a person, and nothing parses it back.

Size needs a bound, since a rejected journal may be huge and its contents cannot be trusted to be sensible. OneLine() shows at most 4096 bytes of a path and then "...", which covers any path Linux accepts in one call. The list of changes stops once the text has reached one mebibyte and says how many changes are left. The reason and the path at fault come before the list, so the limit never cuts them off.

The wording about the changes has to be careful. The journal is written ahead of the changes it covers, so an entry does not prove that its change was made, and the heading says that they may or may not be in effect. The text also says that the record was not acted on, which is what matters most to someone wondering whether an undo has touched their files.

Failure must stay silent. If SetAsideAs is empty, the rename failed and the journal is still under its own name, so LeaveNote() returns at once; otherwise each start would write another explanation for a file that has not moved. If the text file cannot be created, nothing else happens. If the write or the close fails, the partial file is unlinked. Load() returns the same status, reason and SetAsideAs in all of these cases. I do not sync the text to the disk, because losing it in a power cut costs only the explanation.

A text file may be left over from an earlier journal whose binary was removed by hand. CreateFresh() is the right call there, since it should replace an existing file instead of adding to it; its behaviour is worth checking against that expectation. One more thing to check is whether the code that keeps older batches lists its folder by name, so that an extra file ending in ".txt" is ignored there just as a set-aside journal probably is.

Tests should pin down the rename across folders with its path at fault and both names, an entry whose new path alone is wrong, a name containing a line feed, and a journal with an unreadable start. A failed write should leave no text file and an unchanged load result. A journal that reads well should leave none either, since Load() returns before LeaveNote() is reached.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <pwd.h>
@@ -102,8 +103,9 @@
 // Why a journal that reads whole must still not be acted on, or "" when it
 // may: a batch lists absolute paths, renames a file within its folder, and
 // writes a tag over the last 128 bytes of a file that has them. A journal
-// another program made could otherwise send Undo to any file.
-std::string Nonsense(const TJournalLoad& Load) {
+// another program made could otherwise send Undo to any file. Culprit is then
+// the path at fault, a string of Load's own; null when there is none.
+std::string Nonsense(const TJournalLoad& Load, const std::string*& Culprit) {
     // Absolute, and no part empty, "." or "..".
     auto Absolute = [](std::string_view Path) {
         if (Path.size() < 2 || Path.front() != '/')
@@ -119,16 +121,21 @@
         }
         return true;
     };
-    for (const std::string& Path : Load.Batch.ListBefore)
+    for (const std::string& Path : Load.Batch.ListBefore) {
+        Culprit = &Path;
         if (!Absolute(Path))
             return "it lists a path that is not absolute and plain";
+    }
     for (const TJournalEntry& Entry : Load.Entries) {
+        Culprit = &Entry.Path;
         if (!Absolute(Entry.Path))
             return "it names a file by a path that is not absolute and plain";
         switch (Entry.Kind) {
         case TJournalEntry::TKind::Rename:
-            if (!Absolute(Entry.NewPath))
+            if (!Absolute(Entry.NewPath)) {
+                Culprit = &Entry.NewPath;
                 return "it names a file by a path that is not absolute and plain";
+            }
             if (FolderOf(Entry.Path) != FolderOf(Entry.NewPath))
                 return "it moves a file to another folder";
             break;
@@ -139,7 +146,94 @@
             break;
         }
     }
+    Culprit = nullptr;
     return {};
+}
+
+// Path as it stands in one line of a note: paths are bytes and may hold a
+// line feed, so control bytes are written as \x and two digits.
+std::string OneLine(std::string_view Path) {
+    constexpr std::size_t Longest = 4096; // Linux takes no longer path
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Line;
+    for (const char C : Path.substr(0, Longest)) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (Code >= 32 && Code != 127) {
+            Line += C;
+            continue;
+        }
+        Line += "\\x";
+        Line += Digits[Code >> 4];
+        Line += Digits[Code & 15];
+    }
+    if (Path.size() > Longest)
+        Line += "...";
+    return Line;
+}
+
+// A time in seconds since the epoch as a date and a time of day.
+std::string TimeText(std::time_t Sec) {
+    std::tm Parts{};
+    if (!::gmtime_r(&Sec, &Parts))
+        return "unknown";
+    char Text[64];
+    const std::size_t Size = std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S UTC", &Parts);
+    return std::string(Text, Size);
+}
+
+// One change as a note lists it.
+std::string ChangeText(const TJournalEntry& Entry) {
+    if (Entry.Kind == TJournalEntry::TKind::Rename)
+        return "  renamed: " + OneLine(Entry.Path) + "\n       to: " + OneLine(Entry.NewPath) +
+               "\n";
+    return (Entry.Appended ? "  tag added: " : "  tag written: ") + OneLine(Entry.Path) + "\n";
+}
+
+// What the note beside a journal set aside says. The reason comes first: the
+// list of changes ends where the note grows too long to be read.
+std::string NoteText(const TJournalLoad& Load, const std::string* Culprit) {
+    constexpr std::size_t LargestNote = std::size_t{1} << 20;
+    const std::string Name = Load.SetAsideAs.substr(FolderOf(Load.SetAsideAs).size());
+    std::string Text =
+        "The record of a batch in \"" + OneLine(Name) + "\" was set aside and not acted on.\n";
+    Text += "Set aside: " + TimeText(std::time(nullptr)) + "\n";
+    Text += "Why: " + Load.Why + "\n";
+    if (Culprit)
+        Text += "The path at fault: \"" + OneLine(*Culprit) + "\"\n";
+    if (Load.Batch.StartedMs > 0)
+        Text += "The batch began: " +
+                TimeText(static_cast<std::time_t>(Load.Batch.StartedMs / 1000)) + "\n";
+    if (Load.Entries.empty())
+        return Text;
+    // Entries are written ahead of their changes: none proves that its
+    // change was made.
+    Text += "\nThe changes it names, which may or may not be in effect:\n";
+    std::size_t Listed = 0;
+    for (const TJournalEntry& Entry : Load.Entries) {
+        if (Text.size() >= LargestNote) {
+            Text += "  and " + std::to_string(Load.Entries.size() - Listed) + " more\n";
+            break;
+        }
+        Text += ChangeText(Entry);
+        ++Listed;
+    }
+    return Text;
+}
+
+// Leaves a note beside a journal that was set aside, for whoever looks at it
+// later. Only a help: where it cannot be written whole there is none, and
+// the load goes on as without it. A journal that could not be renamed gets
+// none, or every start would write it anew.
+void LeaveNote(const TJournalLoad& Load, const std::string* Culprit = nullptr) {
+    if (Load.SetAsideAs.empty())
+        return;
+    const std::string Path = Load.SetAsideAs + ".txt";
+    const int Fd = CreateFresh(Path);
+    if (Fd < 0)
+        return;
+    const bool Written = WriteAll(Fd, NoteText(Load, Culprit));
+    if (Door::Close(Fd) != 0 || !Written)
+        Door::Unlink(Path.c_str());
 }
 
 } // namespace
@@ -290,6 +384,7 @@
         if (errno == ELOOP) {
             Load.Why = "it is a link";
             SetAside(Load);
+            LeaveNote(Load);
         } else if (errno != ENOENT) {
             Load.Status = TJournalLoad::TStatus::Unreadable;
             Load.Why = SystemErrorText(errno);
@@ -300,6 +395,7 @@
         File.Close();
         Load.Why = "it is larger than any batch writes";
         SetAside(Load);
+        LeaveNote(Load);
         return Load;
     }
     try {
@@ -316,12 +412,14 @@
     }
     File.Close();
     JournalFormat::Parse(Bytes, Load);
+    const std::string* Culprit = nullptr;
     if (Load.Status == TJournalLoad::TStatus::Read) {
-        Load.Why = Nonsense(Load);
+        Load.Why = Nonsense(Load, Culprit);
         if (Load.Why.empty())
             return Load;
     }
     SetAside(Load);
+    LeaveNote(Load, Culprit);
     return Load;
 }
 
